The flood benchmark spells out the same steady-clock subtraction and duration cast each time it measures elapsed time: showing a message, the whole busy period, and the total run. Make these measurements share one definition, with the same printed figures and units, so they cannot drift apart.

The measuring loop takes t0 just before AddIncomingMessage and derives two figures from it. For the first it stores a second time point, t1, right after ShowHistory, subtracts t0 and casts the result to double milliseconds. For the second it writes the same cast again around a fresh steady_clock::now(), after the key click and processEvents. The total after the loop repeats the pattern a third time, in seconds. In all three the only real information is the starting point, but a reader has to compare the nested chrono expressions to see that. A slip in one ratio would put a wrong unit in the report without any compile error.

All three ask how long it has been since a given moment, so a small function that takes a steady_clock time point and returns milliseconds fits. I considered a function taking both ends of the interval, which would keep t1. However, t1 is used only in the subtraction that follows it, so every call would just pass now() as the end. A second function for seconds isn't worth having for one caller, so the total divides by 1000.0 where it is computed.

What must not move is the moment at which each clock is read. The argument of push_back is evaluated before the vector grows, so the first figure still ends directly after ShowHistory, and the second still ends after processEvents. The busy figure also still contains the bookkeeping of the first push_back, as it does today.

If a message takes 12 ms to show and 30 ms until its events are processed, the present lines store 12.0 and 30.0, and so do the new ones. A run of 45 s gives 45.0 from the seconds cast today, and 45000.0 / 1000.0, again 45.0, afterwards. The division could at most alter the last bits of the double, far below the one decimal that the total is printed with. These are wall-clock values, so a test can't pin exact numbers; checking that the benchmark builds and that its total is still in seconds is enough.

@@ -60,6 +60,11 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +105,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         chat.AddIncomingMessage(event, peer);
         chat.ShowHistory();
-        const auto t1 = std::chrono::steady_clock::now();
-        shownMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        shownMs.push_back(MsSince(t0));
         QTest::keyClick(&chat.Input(), static_cast<char>('a' + i % 26));
         QApplication::processEvents();
-        busyMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        busyMs.push_back(MsSince(t0));
     }
-    const double totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double totalS = MsSince(began) / 1000.0;
     std::printf("chat flood: %d messages of %zu bytes, the user typing between them\n", messages, bytes);
     std::printf(
         "UI thread busy per message, ms: min %.1f / median %.1f / p99 %.1f / max %.1f; total %.1f s\n",
